The Gemini tests can pass while the provider mishandles a reply. The attachment test scripts no answer and ignores what chat() returns, so it would pass even if the reply were lost. The blocked-reply case offers a single candidate, so a reader that falls through to a later candidate would go unnoticed. Please make the attachment test check its reply. Also pin that an unusable first candidate is never replaced by the second one, and that a blocked reply from chat() is still a value with no text from another candidate or an earlier call.

The weakness is in the tests, not in the provider. TextFilesGoAsTextAndEverythingElseInline goes straight to building its turns without scripting a response, and then calls gemini().chat() as a bare statement. TestServer answers an unscripted request with 404 and an empty body by default, so this test probably runs through the failure path every time. It still passes, because the only thing it checks afterwards is the contents member of the recorded request.

RepliesReadOnlyTheFirstCandidate has a similar blind spot. Its first case puts a usable candidate before another usable one, which proves that the texts are not mixed. Its SAFETY case holds one candidate without content and expects an empty string. No case combines the two, although the header says the result is empty when the first candidate was blocked or nothing is usable. A reader that loops until it finds some text satisfies both existing cases and still breaks that rule.

Two inputs show the difference. With the present SAFETY reply, a reader that falls through finds no other candidate and returns an empty string, so the check passes. If the same blocked candidate is followed by one whose text is "second candidate", the correct reader still gives an empty string, but the one that falls through gives "second candidate" and the check fails. In the attachment test, chat() may return anything today, including a worded failure. With a scripted reply of "Two files" and " and a note", it has to return "Two files and a note".

For the attachment test I script a proper answer and compare the result, rather than casting the ignored return value to void. A cast would only make the gap explicit. Two text parts cost nothing more than one, and they show that the joining also holds on a request that carries files. The request comparison after the call stays as it is, since the scripted answer has no influence on what is sent.

For readReply() I add four inputs beside the SAFETY case, each with a usable second candidate: a first candidate with only a finish reason, one with an empty parts array, one whose parts contain no string text, and one whose parts member is an object instead of an array. All four expect an empty string. The last one relies on the project's rule that a member of the wrong type counts as missing, and the neighbouring cases already apply that rule to candidates and content. I leave out a blocked candidate that carries partial text, because the header does not settle clearly what should happen to that text.

The static function alone is not enough, because callers go through chat(). One new test sends two candidates through chat() and expects "one two". Another keeps one provider, reads "earlier" from it, and then feeds it two blocked replies: one with a blocked first candidate and a usable second, and one with only promptFeedback. GeminiProvider promises never to give "no value", so each result must hold a string. It must contain neither "earlier" nor "second candidate", since the provider is meant to leave nothing behind between calls.

I deliberately do not fix the exact text that chat() returns for a blocked reply. The contract allows a reply or a failure worded for the user, and whether an empty reply is turned into such a wording still has to be checked in the implementation. Asserting that a value exists and that foreign text is absent follows from the documented behaviour either way. Each answer is scripted just before its own call, so the order of responses is unambiguous, and the blocked JSON is streamed into the assertions so that a failure in the loop says which input caused it. Only test code is involved, so nothing changes for the provider's callers.

@@ -35,13 +35,15 @@
 
 TEST_F(GeminiTest, TextFilesGoAsTextAndEverythingElseInline)
 {
+    answer(R"JSON({"candidates": [{"content": {"role": "model", "parts": [
+        {"text": "Two files"}, {"text": " and a note"}]}}]})JSON");
     const QList<Turn> turns{
         user(QStringLiteral("Look"), {file(QStringLiteral("p.jpg"), QStringLiteral("image/jpeg"), "PNG"),
                                       file(QStringLiteral("d.json"), QStringLiteral("application/json"), "[1]"),
                                       file(QStringLiteral("s.pdf"), QStringLiteral("application/pdf"), "%PDF")}),
         assistant(QStringLiteral("Seen"), {file(QStringLiteral("t.csv"), QStringLiteral("text/csv"), "a,b")}),
     };
-    gemini().chat(QStringLiteral("S"), turns);
+    EXPECT_EQ(gemini().chat(QStringLiteral("S"), turns), QStringLiteral("Two files and a note"));
     EXPECT_EQ(onlyBody().value(u"contents"), object(R"JSON({"c": [
         {"role": "user", "parts": [
             {"inlineData": {"mimeType": "image/jpeg", "data": "UE5H"}},
@@ -59,8 +61,42 @@
         {"content": {"parts": [{"text": "second candidate"}]}}]})JSON"), QStringLiteral("one two"));
     EXPECT_EQ(read(R"JSON({"candidates": [{"finishReason": "SAFETY", "safetyRatings": []}],
         "promptFeedback": {"blockReason": "SAFETY"}})JSON"), QString());
+    // A usable second candidate never stands in for the first.
+    EXPECT_EQ(read(R"JSON({"candidates": [{"finishReason": "SAFETY"},
+        {"content": {"parts": [{"text": "second candidate"}]}}]})JSON"), QString());
+    EXPECT_EQ(read(R"JSON({"candidates": [{"content": {"parts": []}},
+        {"content": {"parts": [{"text": "second candidate"}]}}]})JSON"), QString());
+    EXPECT_EQ(read(R"JSON({"candidates": [{"content": {"parts": [{"inlineData": {}}, {"text": 2}]}},
+        {"content": {"parts": [{"text": "second candidate"}]}}]})JSON"), QString());
+    EXPECT_EQ(read(R"JSON({"candidates": [{"content": {"parts": {"text": "x"}}},
+        {"content": {"parts": [{"text": "second candidate"}]}}]})JSON"), QString());
     EXPECT_EQ(read(R"JSON({"promptFeedback": {"blockReason": "OTHER"}})JSON"), QString());
     EXPECT_EQ(read(R"JSON({"candidates": [{"content": [{"parts": [{"text": "x"}]}]}]})JSON"), QString());
     EXPECT_EQ(read(R"JSON({"candidates": {"content": {"parts": [{"text": "x"}]}}})JSON"), QString());
     EXPECT_EQ(read(R"JSON({"candidates": []})JSON"), QString());
 }
+
+TEST_F(GeminiTest, ChatGivesOnlyTheFirstCandidate)
+{
+    answer(R"JSON({"candidates": [
+        {"content": {"role": "model", "parts": [{"text": "one"}, {"text": " two"}]}},
+        {"content": {"role": "model", "parts": [{"text": "second candidate"}]}}]})JSON");
+    EXPECT_EQ(ask(gemini()), QStringLiteral("one two"));
+}
+
+TEST_F(GeminiTest, BlockedRepliesAreAValueWithoutTextFromElsewhere)
+{
+    const GeminiProvider provider = gemini();
+    answer(R"JSON({"candidates": [{"content": {"parts": [{"text": "earlier"}]}}]})JSON");
+    EXPECT_EQ(ask(provider), QStringLiteral("earlier"));
+
+    for (const char *blocked : {R"JSON({"candidates": [{"finishReason": "SAFETY"},
+                                    {"content": {"parts": [{"text": "second candidate"}]}}]})JSON",
+                                R"JSON({"promptFeedback": {"blockReason": "OTHER"}})JSON"}) {
+        answer(blocked);
+        const std::optional<QString> reply = ask(provider);
+        ASSERT_TRUE(reply) << blocked;
+        EXPECT_FALSE(reply->contains(QStringLiteral("earlier"))) << blocked;
+        EXPECT_FALSE(reply->contains(QStringLiteral("second candidate"))) << blocked;
+    }
+}
